The live-batch check and the check of the library's result are shared by the plain batch requests, but `getJSONSolution` and `writeJSONSolution` spell the same sequence out by hand. Bring these two onto the shared path, so that the rule for refusing a disposed Batch and raising library errors is kept in one place. Results, exceptions and the order in which problems are reported must stay as they are.

`request` holds the sequence that a batch call needs: `live_batch(self)` refuses a disposed Batch, the library function runs, and `check_batch_call` raises on a nonzero result with `self` as the source of the message. Its parameter type is `BatchCall`, which is `int (*)(PMRbatch*)`, so it only accepts library functions that take the batch and nothing else. `PMRgetbatchjsonsolution` also needs the address of `json`, and `PMRwritebatchjsonsolution` also needs a file name. That is the only reason why the two solution members repeat the sequence. Anyone who changes how a batch call is guarded or checked has to find three places today.

I make `request` a template over the callable and drop the `BatchCall` alias. `batch_abort` can keep passing `PMRabortbatch` unchanged, because a plain function is still a valid argument, and the same should hold for the other requests of that kind. The solution members pass a lambda that receives the live batch and supplies the extra argument. A variadic `request` that forwards extra arguments looks shorter, but it would force `writeJSONSolution` to build its `LibraryText` before `request` is entered, and therefore before `live_batch` runs. `std::function` would also accept both forms, but it adds type erasure that nothing here needs.

The order of the checks is the delicate part. Suppose `writeJSONSolution` is called with `None` on a disposed Batch. Today `live_batch` runs first and raises `PelmoraError` with code 0 and the text "Batch has already been freed". With the lambda, `live_batch(self)` is evaluated as the argument of `call`, so it still throws before the lambda body converts the name, and the caller gets the same error. On a live batch, `None` reaches `LibraryText` in both versions and gives the `AttributeError` from the conversion, without the library being called.

For `getJSONSolution`, `json` stays outside the lambda and is captured by reference, so the code that takes the text over still sees what the library stored. If the library returns 10005, `check_batch_call` throws inside `request`, and the line that creates `owned` is not reached, exactly as now. On success `request` returns `None`, which this member simply drops. In `writeJSONSolution` that `None` is the return value, so it can return the result of `request` directly. One lifetime becomes shorter: the converted file name is now released when the lambda returns, before the result is checked. That is safe, because the library has finished with the name by then and the error message is read from the batch's environment.

Nothing else has to change, since the member names, signatures and docstrings stay the same. Tests should pin down the disposed Batch combined with an unusable file name, because that is the case a careless version would reorder. A failing solution query that raises with the library's code, and a successful write that returns `None`, would cover the rest of the shared path.

@@ -132,13 +132,14 @@
     "      batch.writeJSONSolution(\"batch-solution.json\")\n"
     "    ";
 
-using BatchCall = int (*)(PMRbatch*);
-
-// Common path of the four requests that need nothing but the batch. The interpreter lock stays
-// held during the call, unlike in Model.optimizeBatch.
-py::object request(PyObject* self, BatchCall call) {
-  // live_batch runs first, as the argument of the call, so a disposed Batch raises before the
-  // library is entered. self is passed on because the error message is read from the batch's
+// Common path of the batch calls: `call` takes the library batch and returns the library's result.
+// It is the library function itself where that needs nothing but the batch, else a lambda that
+// supplies the other arguments. The interpreter lock stays held during the call, unlike in
+// Model.optimizeBatch.
+template <class Call>
+py::object request(PyObject* self, Call call) {
+  // live_batch runs first, as the argument of the call, so a disposed Batch raises before anything
+  // in `call` runs. self is passed on because the error message is read from the batch's
   // environment.
   check_batch_call(call(live_batch(self)), self);
   return py::none();
@@ -160,11 +161,10 @@
 // The library allocates the text, which is decoded into a Python string and then given back
 // through PMRfree.
 RV_MEMBER(batch_getJSONSolution, "Batch.getJSONSolution", "(self)", kDoc_getJSONSolution) {
-  PyObject* self = a.raw(0);
   // Starts as null so that a successful call that supplies no text can be told apart below.
   char* json = nullptr;
   // Throws on a nonzero result, so the text is taken over and decoded only after success.
-  check_batch_call(PMRgetbatchjsonsolution(live_batch(self), &json), self);
+  request(a.raw(0), [&](PMRbatch* batch) { return PMRgetbatchjsonsolution(batch, &json); });
   // The library's text is released on every path, a failed decoding included.
   std::unique_ptr<char, void (*)(void*)> owned(json, PMRfree);
   // No text after a successful call reads as an empty string. Nothing has to be freed then, as
@@ -178,14 +178,13 @@
 // The library writes the file itself, so the solution does not pass through a Python string as it
 // does in getJSONSolution.
 RV_MEMBER(batch_writeJSONSolution, "Batch.writeJSONSolution", "(self, filename)", kDoc_writeJSONSolution) {
-  PyObject* self = a.raw(0);
-  // Fetched before the file name is converted, so a disposed Batch is reported ahead of an
-  // unusable name.
-  PMRbatch* batch = live_batch(self);
-  // A named local, so the converted name lives until the library call has returned.
-  LibraryText filename(a.raw(1));
-  check_batch_call(PMRwritebatchjsonsolution(batch, filename.c_str()), self);
-  return py::none();
+  return request(a.raw(0), [&](PMRbatch* batch) {
+    // Converted in here, once request has fetched the batch, so a disposed Batch is reported ahead
+    // of an unusable name. A named local, so the converted name lives until the library call has
+    // returned.
+    LibraryText filename(a.raw(1));
+    return PMRwritebatchjsonsolution(batch, filename.c_str());
+  });
 }
 
 }  // namespace
